The window geometry tests should check more of the changes they exercise, and say more when they fail. If the form and its window disagree, the message does not name the step that broke it or give sizes and places in readable pixels. Some changes are also untested: setting one of Left, Top, Width or Height from code, restoring a maximised window from code, bringing a hidden toolbar back, and showing a window placed past the right and bottom of the screen. Hiding the status bar is not checked against the window's size either. Please cover these and keep every existing check.

These tests repeat one pattern. Something changes the window, the event loop runs, and then the form's measures are compared with the Qt window's. Today most of the tests write that sequence out by hand: they set `window.resizes` to 0 where the count matters, make the change, call `QApplication::processEvents()`, and call `ExpectAgreement()`. `ExpectStatusBarAtTheBottom()` follows in some places and not in others.

The first problem is what a failure says. The comparisons sit inside `ExpectAgreement`, so gtest reports the line in that helper, whichever call reached it. In the loop over four sizes, a disagreement at 640 by 452 looks the same as one at 700 by 500. The maximise test calls the helper three times, and nothing in the report tells those calls apart.

The second problem is the values. `ExpectAgreement` compares a `QRect` with a `QRect` and a `QSize` with a `QSize`. gtest prints a type readably only when it has a stream operator or a printer for it, and otherwise dumps its bytes. As far as I know, Qt gives these types no `std::ostream` operator, so a height that is one pixel off probably shows up as two rows of hex.

The third problem is that the handwritten sequences have drifted apart. The status bar is checked after a person's resize but not after `window.Move(1500, 1200, 9000, 7500)`, which also changes the size. It is checked after Qt maximises the window, but not after code does. I see no reason for those differences, since the bar should lie along the bottom after any of these changes.

I therefore want one helper that performs a whole step. `After` takes a description and a callable. It opens a `SCOPED_TRACE` with the description, zeroes `resizes`, runs the change, processes events, and then checks the agreement. It also checks the status bar, provided the control's own `Visible()` is true. That condition is needed because one step hides the bar on purpose, and `ExpectStatusBarAtTheBottom` requires a visible widget.

A simpler option is to put `SCOPED_TRACE` in front of each existing call. That would name the step, but it would leave the reset, the event processing and the uneven status bar checks copied across the tests. Turning the size loop into a parameterised test is another option. I reject it because each case would then start from a freshly shown window, whereas the loop deliberately goes from 800 by 600 down to 640 by 452 and back up to 800 by 600.

For the values I add two `TextOf` overloads and stream their results into the assertions. Defining a `PrintTo` for `QRect` would reach every assertion without extra text, but it would specialise gtest's printing in one source file only. Other test files linked into the same program may print `QRect` without it, and that would break the one-definition rule. Plain functions in the anonymous namespace avoid this.

Resizing to 640 by 452 shows the difference. Under the present lines, a client area that disagrees with the form gives a failure inside `ExpectAgreement` with no mention of 640 or 452. Under the new lines the same failure carries the trace "after resizing to 640 by 452" and both sizes in pixels. When the step passes, the same facts hold as before: the size is kept exactly and `resizes` is 1. `PersonResizes` then has no remaining use, because `After` processes the events itself.

Next come the missing cases. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` all call `Move` with the other three values taken from the form, so they depend on the form having kept exact values after the previous step. Starting from 100,80 at 600 by 500 pixels, `SetLeft(2250)` should give a left edge of 150 and `SetTop(1800)` a top of 120. `SetWidth(8250)` should give 550 pixels and `SetHeight(6750)` should give 450. A wrong value left behind by an earlier step shows up as a second side that moved. I require one Form_Resize for each of the two size changes, as the existing `Move` check does. I do not assert a count for the two pure moves, because no present check settles what that count should be.

The maximise test restores the window from Qt but never from code. I add `SetWindowState(vbNormal)` after the code maximise and require that the form says `vbNormal`, that Qt no longer has `Qt::WindowMaximized`, and that the form and window agree. I also check that `WindowState()` is still `vbMaximized` once the code maximise has settled, in case an event coming back from Qt overwrites it. I do not pin the exact restored frame on the code path, because how the window chooses that frame there still has to be checked.

`HidingTheToolbarOrTheStatusBarKeepsTheWindowsSize` promises something its body only half tests. It compares the frame after the toolbar is hidden, but after the status bar is hidden it looks only at the widget's visibility. The new lines compare the frame after the bar is hidden and again after it is shown. They also require `ScaleHeight()` to stay the same while the bar is hidden. The status bar lies inside the client area, whereas menus and toolbars are what decide the window's frame.

The existing visibility checks in that test run straight after `SetVisible`, before any events are processed. Moving them after the step would quietly loosen them, so I keep them inside the callable. Each is then checked again once events have run, so both moments are covered. The toolbar comes back at the end, so the status bar steps still run with it hidden, as they do now. At that point the frame must be unchanged and `ScaleHeight()` must return to the value stored in `inner`.

The off-screen test places the window to the left of and above the screen. I add the opposite corner, with a `Move` to 60000,60000, which is 4000 pixels each way. A guard asserts that this point really is outside the available area, so the case cannot pass for a trivial reason on a huge screen. The expectation is deliberately modest: some of the frame's top edge must lie on the screen. What I know of the window is that it keeps its caption and bars within reach. Whether it pulls the whole frame inside from this side is probable, but I do not assert it.

The dialog test already compares the dialog's frame with its form when the dialog opens over an owner, but not when it opens centred on the screen. I add the same comparison there. I leave the dialog's inner size alone, because its height of 2000 units is not a whole number of pixels and the rounding of the inner area would need checking first. The dialog does not go through `After`, which is about `window` and its status bar, but the owner's move does.

All of this relies on calls the forms and Qt already offer, and the new include is `<string>`, for the `TextOf` results and the step descriptions. The existing expectations survive, either in place or inside `After`. What to watch when running it is the status bar check, which now also runs after moves and restores where it did not run before. Those are the places where a real layout fault, if there is one, would first become visible.

@@ -5,11 +5,13 @@
  * pixel, so OuterOf and InnerOf convert its outer rectangle and scale size to pixels for
  * comparison with frameGeometry and the client widget. SetUp only describes the two forms, and
  * each test loads or shows them itself, since some checks must run before the window is shown.
+ * After carries out one change and then compares the form with its window, naming the step.
  */
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QScreen>
+#include <string>
 
 #include "platform/forms/ActiveToolBars.h"
 #include "platform/forms/Interaction.h"
@@ -77,6 +79,15 @@
                  static_cast<int>(form.ScaleHeight() / 15));
 }
 
+// gtest has no readable form for Qt's sizes and boxes, so failures carry them as text in pixels.
+std::string TextOf(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect& box) {
+    return TextOf(box.size()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
 // Halves with integer division, so an odd width puts the centre half a pixel to the left.
 QPoint CentreOf(const QRect& box) {
     return QPoint(box.left() + box.width() / 2, box.top() + box.height() / 2);
@@ -94,8 +105,12 @@
     // the area under the bars its inner one.
     void ExpectAgreement() const {
         const qtview::FormWindow& screen = fx.WindowOf(window);
-        EXPECT_EQ(screen.frameGeometry(), OuterOf(window));
-        EXPECT_EQ(screen.Client()->size(), InnerOf(window));
+        QRect frame = screen.frameGeometry();
+        QRect outer = OuterOf(window);
+        EXPECT_EQ(frame, outer) << "window " << TextOf(frame) << ", form " << TextOf(outer);
+        QSize client = screen.Client()->size();
+        QSize inner = InnerOf(window);
+        EXPECT_EQ(client, inner) << "client " << TextOf(client) << ", form " << TextOf(inner);
     }
     // The status bar lies along the bottom of the window, in sight.
     void ExpectStatusBarAtTheBottom() const {
@@ -108,11 +123,18 @@
         EXPECT_EQ(bar->mapTo(&screen, QPoint(0, bar->height())).y(), screen.height());
         EXPECT_EQ(bar->width(), screen.width());
     }
-    // Resizes the Qt window directly, as a person dragging it would, and lets the event loop
-    // deliver the resize to the form.
-    void PersonResizes(int width, int height) const {
-        fx.WindowOf(window).resize(width, height);
+    // Makes one change, from the Qt side as a person would or from code, and lets the event loop
+    // deliver it. The form and the window must then agree, with the status bar along the bottom
+    // unless the step hid it. Form_Resize calls are counted afresh for the step, and a failure in
+    // here names it.
+    template <class Change>
+    void After(const std::string& step, Change change) {
+        SCOPED_TRACE("after " + step);
+        window.resizes = 0;
+        change();
         QApplication::processEvents();
+        ExpectAgreement();
+        if (window.ControlNamed("sbStatusBar").Visible()) ExpectStatusBarAtTheBottom();
     }
 
     QtFixture fx;
@@ -126,13 +148,11 @@
     // The description's inner room, with the bars on top of it.
     vb::Single designedInner = 6000 - kAssumedFrame.top - kAssumedFrame.bottom;
     EXPECT_EQ(window.ScaleHeight(), designedInner);
-    fx.ShowActive(window);
-    ExpectAgreement();
+    After("showing the window", [&] { fx.ShowActive(window); });
     qtview::FormWindow& screen = fx.WindowOf(window);
     QWidget* label = fx.host.WidgetOf(window.ControlNamed("lblTop"));
     EXPECT_GE(label->mapTo(&screen, QPoint(0, 0)).y(),
               screen.menuBar()->height() + FirstToolRow(screen)->height());
-    ExpectStatusBarAtTheBottom();
 }
 
 TEST_F(WindowGeometry, ASizeThePersonGivesIsKeptAndTheFormFollows) {
@@ -141,26 +161,38 @@
     // Each size, including the return to 800 by 600, must be kept exactly, raise one Form_Resize
     // and leave the form agreeing with the window.
     for (QSize size : {QSize(800, 600), QSize(700, 500), QSize(640, 452), QSize(800, 600)}) {
-        window.resizes = 0;
-        PersonResizes(size.width(), size.height());
-        EXPECT_EQ(screen.size(), size);
-        EXPECT_EQ(window.resizes, 1);
-        ExpectAgreement();
-        ExpectStatusBarAtTheBottom();
+        After("resizing to " + TextOf(size), [&] { screen.resize(size); });
+        EXPECT_EQ(screen.size(), size) << TextOf(screen.size()) << " for " << TextOf(size);
+        EXPECT_EQ(window.resizes, 1) << "for " << TextOf(size);
     }
     // Moving alone keeps the last size.
-    screen.move(200, 150);
-    QApplication::processEvents();
+    After("moving from Qt", [&] { screen.move(200, 150); });
     EXPECT_EQ(screen.size(), QSize(800, 600));
-    ExpectAgreement();
     // Code places it: the screen follows, and no resize comes back from it.
-    window.resizes = 0;
     // 1500,1200,9000,7500 in form units is 100,80 at 600 by 500 pixels. The form raises one Resize
     // for the new size, and the window's own resize in reply adds none.
-    window.Move(1500, 1200, 9000, 7500);
-    QApplication::processEvents();
-    ExpectAgreement();
+    After("Move from code", [&] { window.Move(1500, 1200, 9000, 7500); });
     EXPECT_EQ(screen.frameGeometry(), QRect(100, 80, 600, 500));
+    EXPECT_EQ(window.resizes, 1);
+}
+
+TEST_F(WindowGeometry, SettingOneMeasureFromCodeLeavesTheOtherThree) {
+    fx.ShowActive(window);
+    const qtview::FormWindow& screen = fx.WindowOf(window);
+    After("Move from code", [&] { window.Move(1500, 1200, 9000, 7500); });
+    EXPECT_EQ(screen.frameGeometry(), QRect(100, 80, 600, 500));
+    // Each setter passes the form's other three measures on, so a measure that an earlier step
+    // left wrong would show here as a second side that moved.
+    After("SetLeft", [&] { window.SetLeft(2250); });
+    EXPECT_EQ(screen.frameGeometry(), QRect(150, 80, 600, 500)) << TextOf(screen.frameGeometry());
+    After("SetTop", [&] { window.SetTop(1800); });
+    EXPECT_EQ(screen.frameGeometry(), QRect(150, 120, 600, 500)) << TextOf(screen.frameGeometry());
+    // A change of one side is one change of size.
+    After("SetWidth", [&] { window.SetWidth(8250); });
+    EXPECT_EQ(screen.frameGeometry(), QRect(150, 120, 550, 500)) << TextOf(screen.frameGeometry());
+    EXPECT_EQ(window.resizes, 1);
+    After("SetHeight", [&] { window.SetHeight(6750); });
+    EXPECT_EQ(screen.frameGeometry(), QRect(150, 120, 550, 450)) << TextOf(screen.frameGeometry());
     EXPECT_EQ(window.resizes, 1);
 }
 
@@ -170,23 +202,20 @@
     QRect normal = screen.frameGeometry();
     // Maximising from Qt sets the form's WindowState, and restoring brings back exactly the frame
     // saved before.
-    screen.setWindowState(Qt::WindowMaximized);
-    QApplication::processEvents();
+    After("maximising from Qt", [&] { screen.setWindowState(Qt::WindowMaximized); });
     EXPECT_EQ(window.WindowState(), vbMaximized);
     EXPECT_TRUE(screen.windowState() & Qt::WindowMaximized);
     EXPECT_GT(screen.width(), normal.width());
-    ExpectAgreement();
-    ExpectStatusBarAtTheBottom();
-    screen.setWindowState(Qt::WindowNoState);
-    QApplication::processEvents();
+    After("restoring from Qt", [&] { screen.setWindowState(Qt::WindowNoState); });
     EXPECT_EQ(window.WindowState(), vbNormal);
     EXPECT_EQ(screen.frameGeometry(), normal);
-    ExpectAgreement();
-    // Code maximises it too.
-    window.SetWindowState(vbMaximized);
-    QApplication::processEvents();
+    // Code maximises and restores it too, and the events that come back keep the form's state.
+    After("maximising from code", [&] { window.SetWindowState(vbMaximized); });
+    EXPECT_EQ(window.WindowState(), vbMaximized);
     EXPECT_TRUE(screen.windowState() & Qt::WindowMaximized);
-    ExpectAgreement();
+    After("restoring from code", [&] { window.SetWindowState(vbNormal); });
+    EXPECT_EQ(window.WindowState(), vbNormal);
+    EXPECT_FALSE(screen.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(WindowGeometry, HidingTheToolbarOrTheStatusBarKeepsTheWindowsSize) {
@@ -194,23 +223,34 @@
     qtview::FormWindow& screen = fx.WindowOf(window);
     QRect frame = screen.frameGeometry();
     vb::Single inner = window.ScaleHeight();
-    window.resizes = 0;
     // ToolBars()(2) is the Standard bar. Hiding it leaves the frame where it was, gives the bar's
     // height to ScaleHeight and raises one Resize.
-    window.ControlAs<ActiveToolBars>("SSBars").ToolBars()(2).Let("Visible", false);
-    QApplication::processEvents();
+    ToolBar& standard = window.ControlAs<ActiveToolBars>("SSBars").ToolBars()(2);
+    After("hiding the Standard bar", [&] { standard.Let("Visible", false); });
     EXPECT_EQ(screen.frameGeometry(), frame);
     EXPECT_GT(window.ScaleHeight(), inner);
     EXPECT_EQ(window.resizes, 1);
-    ExpectAgreement();
-    ExpectStatusBarAtTheBottom();
+    vb::Single roomier = window.ScaleHeight();
     Control& status = window.ControlNamed("sbStatusBar");
     // Hiding the status bar hides its widget, and showing it again must put it back along the
-    // bottom.
-    status.SetVisible(false);
+    // bottom, both at once and after the events. The bar lies inside the client area, so neither
+    // the frame nor ScaleHeight changes with it.
+    After("hiding the status bar", [&] {
+        status.SetVisible(false);
+        EXPECT_FALSE(fx.host.WidgetOf(status)->isVisible());
+    });
     EXPECT_FALSE(fx.host.WidgetOf(status)->isVisible());
-    status.SetVisible(true);
-    ExpectStatusBarAtTheBottom();
+    EXPECT_EQ(screen.frameGeometry(), frame) << TextOf(screen.frameGeometry());
+    EXPECT_EQ(window.ScaleHeight(), roomier);
+    After("showing the status bar again", [&] {
+        status.SetVisible(true);
+        ExpectStatusBarAtTheBottom();
+    });
+    EXPECT_EQ(screen.frameGeometry(), frame) << TextOf(screen.frameGeometry());
+    // The Standard bar comes back inside the same frame and takes its height from ScaleHeight.
+    After("showing the Standard bar again", [&] { standard.Let("Visible", true); });
+    EXPECT_EQ(screen.frameGeometry(), frame) << TextOf(screen.frameGeometry());
+    EXPECT_EQ(window.ScaleHeight(), inner);
 }
 
 TEST_F(WindowGeometry, APlaceWithTheCaptionOffEveryScreenIsMovedOntoTheScreen) {
@@ -224,17 +264,27 @@
     EXPECT_TRUE(room.contains(frame)) << frame.x() << "," << frame.y();
     ExpectAgreement();
     // A window partly off the screen, its caption in reach, stays where it was put.
-    window.Move(6000, 6000, 9000, 6000);
-    QApplication::processEvents();
+    After("moving partly off the screen", [&] { window.Move(6000, 6000, 9000, 6000); });
     EXPECT_EQ(fx.WindowOf(window).frameGeometry().topLeft(), QPoint(400, 400));
-    ExpectAgreement();
+}
+
+TEST_F(WindowGeometry, APlacePastTheRightAndBottomComesBackWithinReach) {
+    window.Load();
+    // 60000 is 4000 pixels, past the right and bottom edges of the test platform's screen.
+    window.Move(60000, 60000, 9000, 6000);
+    After("showing the window from off the screen", [&] { fx.ShowActive(window); });
+    QRect room = fx.WindowOf(window).screen()->availableGeometry();
+    ASSERT_FALSE(room.contains(QPoint(4000, 4000))) << TextOf(room);
+    // Some of the frame's top edge, where the caption is, must lie on the screen.
+    QRect frame = fx.WindowOf(window).frameGeometry();
+    EXPECT_TRUE(room.intersects(QRect(frame.topLeft(), QSize(frame.width(), 1))))
+        << TextOf(frame) << " on a screen of " << TextOf(room);
 }
 
 TEST_F(WindowGeometry, DialogsOpenCentredOnTheirOwnerOrTheScreen) {
     fx.ShowActive(window);
     // The owner is moved after showing, so the dialog must centre on where the owner is now.
-    window.Move(1500, 1500, 9000, 6000);
-    QApplication::processEvents();
+    After("moving the owner", [&] { window.Move(1500, 1500, 9000, 6000); });
     dialog.Show(ShowStyle::Modeless, &window);
     QApplication::processEvents();
     QPoint owner = CentreOf(fx.WindowOf(window).frameGeometry());
@@ -250,4 +300,8 @@
     QPoint screen = CentreOf(fx.WindowOf(dialog).screen()->availableGeometry());
     own = CentreOf(fx.WindowOf(dialog).frameGeometry());
     EXPECT_LE((own - screen).manhattanLength(), 2) << own.x() << "," << own.y();
-}
+    // Its form hears of this place as it did of the one over the owner.
+    QRect frame = fx.WindowOf(dialog).frameGeometry();
+    QRect outer = OuterOf(dialog);
+    EXPECT_EQ(frame, outer) << "window " << TextOf(frame) << ", form " << TextOf(outer);
+}
